The tests of the CLI installer are loose about where a failing run stops. For a run in process they compare at most the task ids of the last two progress events, so a wrong status or message, or a stage closed too early, goes unnoticed. The table of failing runs also spells out the same stage messages again and again. Failing runs should be held to their exact events, and each table case should say which stage fails. Also cover npm timing out on its default registry while the mirror succeeds, and npm running out of disk space, which must not be retried.

The weakest check is at the end of NpmTimeOutOnBothRegistries. It takes the recorded events, requires at least two, and compares only the taskId of the last two payloads, "package" and "install". The status and the message of both events are ignored, and so is everything before them. The comment above it claims that nothing after the package stage ran, but two task ids show less than that.

A concrete wrong sequence shows the gap. Suppose the flow sends prerequisites running, prerequisites success, package running, package success, and then install failed. That would tell the user that the package was installed just before telling them that it was not. The second to last taskId is still "package" and the last one is still "install", so the present lines accept these five events. The correct list has four events and no package success, and a comparison of the whole list rejects the fifth.

The comparison of whole lists already exists, but only for headless runs. The progress function takes a HeadlessRun, checks the event name and the moduleId of each line, and returns triples of task, status and message. RecordingApp keeps a name and a payload for each event, which is the same information. I therefore move the check of one event into a small function and give progress a second overload for the recording app. Both kinds of run then go through the same checks, and the headless callers keep working as they are.

The second awkwardness is the table in CliFailureDropsTheDesktopOutcome. Each case carries a list of events, and through_backup writes out the package, version, backup and config messages by hand. Yet kPrerequisiteEvents and kCliEvents, which the successful runs are compared with, hold those messages already. A reworded message has to be changed in several places, and a reader has to work out from a list of sentences which stage is meant to fail.

What a case really means is the name of a stage. The events follow from it: every earlier stage has its running and success events, and the failing stage has only its running event. So I derive the list by walking through the two existing tables joined together and stopping at the running event of the named stage. For "version" this gives running and success for prerequisites, running and success for package, and running for version, which are the same five events that the case lists by hand today.

I considered replacing the two event tables with a table of stages that has one column per message. It would look tidy, but the compatibility check has no fixed closing message, because compatibility_event chooses it according to whether the test has loopback servers. Cutting the existing list needs no such special column, and the tables for successful runs stay untouched. A misspelt stage name must not quietly become a full list, so in that case the function records a test failure that names the stage.

The two cases whose request is refused need some care. They have no failing stage, because the refusal comes before prerequisites, and they are written with an empty initializer in the events column. When that column becomes a string_view, the same initializer gives an empty name, so these entries can stay as they stand. The loop adds the CLI's events only when the name is not empty, and the expected list is then the desktop events followed directly by install failed.

Every failing run ends with the same event, "install" with "failed" and the error's message. I give it a helper that appends it to a list, because the in-process tests need it too. For the key that is too long, the expected list is that single event and nothing else. This follows from what I know of codex::install: it checks the request before the stages run, and its first failure ends the flow with exactly this event.

StoredKeyReachesLaterChildren uses the same recording app for three runs, and the last of them fails when reg refuses access. I do not compare the whole history there, because the events of a run that overwrites an installed CLI are not what this test is about. The last two events are enough to place the failure: config running, then install failed with the text of the returned error. The test already describes this as a failure of the config stage, but so far it checks only the message and the variable.

For npm itself, only the case where both registries time out is tested with the run recorder. The other half of the fallback is that the mirror's retry succeeds, and that is the reason the retry exists. Its run should end like an ordinary one, with every stage closed and no trace of the first try in the events. If the installer reported the first time-out to the page although the second try worked, the both-fail test could not show it.

To set this up, the stand-in npm has to sleep on the first installation and succeed on the retry. The default rule for the installation matches by prefix, so a sleeping rule would catch the retry as well. I put a rule with the retry's exact arguments in front of it, and that rule places the CLI in the prefix. This relies on the stand-in taking the first rule that matches, which the order of the rules for the desktop probe probably relies on too.

With numbers: the sleeping rule waits 20000 ms and limits.install is 5 seconds, so the first try ends in the runner's time-out error. The second try has the mirror's arguments, the same limit of 5 seconds, and a successful result. I prefer 5 seconds to the 2 seconds of the neighbouring test, because here the second child really has to finish its work within the limit. The price is about five seconds of waiting in this test.

The opposite boundary matters as well. A full disk is not a problem that another registry can solve, and run_npm_with_fallback promises a second run only after a time-out or a network failure. An npm that exits with 1 and prints ENOSPC should therefore be recorded once, with the ordinary fetch options and exit code 1, and the flow should stop in the package stage. The headless table checks the message of this failure, while the recorder shows that there was a single try.

Finally, the test in which a failing npm prints the key is a good place for a failure when the desktop app is already installed, since the failure table always has it installed by winget first. It now compares the full list, with the answer's own message in the closing event, so the page and the answer have to agree on the masked text. No present check is lost: the two task ids compared today are contained in the whole list. The recorder filter for installation runs moves into InProcess, because three tests use it.

@@ -166,13 +166,23 @@
 using Event = std::array<std::string, 3>;
 using Calls = std::vector<std::vector<std::string>>;
 
+// One event as the checks compare it: its task, its status and its message.
+Event progress_event(const std::string& name, const Json& payload) {
+  EXPECT_EQ(name, "module-install-progress");
+  EXPECT_EQ(payload["moduleId"], "codex");
+  return {payload["taskId"], payload["status"], payload["message"]};
+}
+
 std::vector<Event> progress(const HeadlessRun& run) {
   std::vector<Event> out;
-  for (const Json& line : run.events) {
-    EXPECT_EQ(line["event"], "module-install-progress");
-    EXPECT_EQ(line["payload"]["moduleId"], "codex");
-    out.push_back({line["payload"]["taskId"], line["payload"]["status"], line["payload"]["message"]});
-  }
+  for (const Json& line : run.events) out.push_back(progress_event(line["event"], line["payload"]));
+  return out;
+}
+
+// The same for runs in process: every event the app was sent so far.
+std::vector<Event> progress(const testing::RecordingApp& app) {
+  std::vector<Event> out;
+  for (const testing::RecordedEvent& event : app.events()) out.push_back(progress_event(event.name, event.payload));
   return out;
 }
 
@@ -215,6 +225,24 @@
 Event compatibility_event() {
   if (Services::kServed) return {"compatibility", "success", "Kairn /v1/responses 端点可访问。"};
   return {"compatibility", "success", "Codex CLI 已安装并完成配置；API 连接可稍后在实际使用时确认。"};
+}
+
+// The CLI flow's events up to the "running" event of `stage`, with every
+// stage before it closed: what a run that fails in `stage` has sent by then.
+std::vector<Event> cli_events_into(std::string_view stage) {
+  std::vector<Event> out;
+  for (const Event& event : joined(kPrerequisiteEvents, kCliEvents)) {
+    out.push_back(event);
+    if (event[0] == stage && event[1] == "running") return out;
+  }
+  ADD_FAILURE() << "the CLI flow has no stage " << stage;
+  return out;
+}
+
+// `events`, then the closing event of a run that failed with `message`.
+std::vector<Event> failed_after(std::vector<Event> events, const std::string& message) {
+  events.push_back({"install", "failed", message});
+  return events;
 }
 
 constexpr std::string_view kFreshConfig =
@@ -331,20 +359,12 @@
 // The CLI flow's failure is the answer, whatever the desktop flow did before
 // it: its outcome is dropped and the last event is "install" "failed".
 TEST(CodexInstall, CliFailureDropsTheDesktopOutcome) {
-  const std::vector<Event> through_backup =
-      joined(kPrerequisiteEvents, {{"package", "running", "正在安装最新官方 Codex CLI。"},
-                                   {"package", "success", "Codex CLI 安装完成。"},
-                                   {"version", "running", "正在校验 Codex CLI 版本。"},
-                                   {"version", "success", "Codex CLI 版本校验通过。"},
-                                   {"backup", "running", "正在备份现有 Codex 配置。"},
-                                   {"backup", "success", "Codex 配置备份完成。"},
-                                   {"config", "running", "正在写入 TOVREL Codex provider 配置。"}});
   struct Case {
     const char* what;
     Json request;
     Json npm_install;  // null: the default installation
     Json error;
-    std::vector<Event> cli_events;
+    std::string_view failing_stage;  // empty: refused before the first stage
     std::string config = {};  // the user's config.toml before the run; empty: none
   } cases[] = {
       {"request refused after the desktop flow", [] {
@@ -360,18 +380,16 @@
        {{"code", "COMMAND_FAILED"},
         {"message", "Codex 官方 npm 安装失败：磁盘剩余空间不足。请清理系统盘空间后点击“重试”。（exit code 1: npm error "
                     "code ENOSPC\nnpm error nospc）"}},
-       joined(kPrerequisiteEvents, {{"package", "running", "正在安装最新官方 Codex CLI。"}})},
+       "package"},
       {"npm interrupted", World::request(), Json{{"stdout", "^C\n"}, {"exit", 1}},
        {{"code", "COMMAND_FAILED"},
         {"message", "Codex 官方 npm 安装 的安装过程被系统中断，当前模块尚未完成。请点击“重试”，安装器会按顺序继续，不会关闭其他程序。"}},
-       joined(kPrerequisiteEvents, {{"package", "running", "正在安装最新官方 Codex CLI。"}})},
+       "package"},
       {"installed CLI not found", World::request(), Json{{"exit", 0}},
        {{"code", "TOOL_MISSING"}, {"message", "Codex CLI was not found in npm's global bin directory."}},
-       joined(kPrerequisiteEvents, {{"package", "running", "正在安装最新官方 Codex CLI。"},
-                                    {"package", "success", "Codex CLI 安装完成。"},
-                                    {"version", "running", "正在校验 Codex CLI 版本。"}})},
+       "version"},
       {"config.toml that is not TOML", World::request(), nullptr,
-       {{"code", "CONFIG_WRITE_FAILED"}, {"message", "现有 Codex 配置无法解析。"}}, through_backup,
+       {{"code", "CONFIG_WRITE_FAILED"}, {"message", "现有 Codex 配置无法解析。"}}, "config",
        "[model_providers\nmodel = 1\n"},
   };
   for (const auto& c : cases) {
@@ -387,9 +405,9 @@
     if (request["apiKey"] == "") request["apiKey"] = "sk-never-stored";
     HeadlessRun run = w.install(request);
     EXPECT_EQ(run.answer, (Json{{"reject", c.error}})) << run.out << run.err;
-    std::vector<Event> events = joined(kDesktopInstalledEvents, c.cli_events);
-    events.push_back({"install", "failed", c.error["message"].get<std::string>()});
-    EXPECT_EQ(progress(run), events);
+    std::vector<Event> events = kDesktopInstalledEvents;
+    if (!c.failing_stage.empty()) events = joined(events, cli_events_into(c.failing_stage));
+    EXPECT_EQ(progress(run), failed_after(events, c.error["message"].get<std::string>()));
     EXPECT_EQ(w.home.calls_of("winget").size(), 1u);
     EXPECT_EQ(w.home.calls_of("reg"), Calls{});
     if (c.config.empty()) {
@@ -478,6 +496,14 @@
       : w(world), ctx(make_install_context(app, w.home.env(), mirror_endpoints(world), transport(world))) {
     runs.attach(ctx);
   }
+  // The tries of the CLI's global installation, oldest first.
+  std::vector<testing::RecordedRun> install_tries() const {
+    std::vector<testing::RecordedRun> out;
+    for (const testing::RecordedRun& run : runs.runs_of("npm")) {
+      if (run.args[0] == "install") out.push_back(run);
+    }
+    return out;
+  }
   static Endpoints mirror_endpoints(const World& world) {
     Endpoints e;
     e.npm_mirror_registry = world.services.mirror();
@@ -537,6 +563,11 @@
   EXPECT_EQ(refused.error().message,
             "Codex 用户凭据写入失败：请点击“重试”；如果仍失败，请展开详细日志并将这条信息反馈给客服。"
             "（exit code 1: ERROR: Access is denied.）");
+  // The app holds the events of all three runs; the last two place the failure.
+  const std::vector<Event> told = progress(p.app);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(std::vector<Event>(told.end() - 2, told.end()),
+            failed_after({cli_events_into("config").back()}, refused.error().message));
   EXPECT_EQ(w.home.env().get("CODEX_API_KEY"), "key-one");
 }
 
@@ -554,10 +585,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), make_install_error(InstallErrorCode::CommandFailed,
                                             "Codex CLI 下载超时：npm 官方源和备用源都未能完成连接。请检查网络或代理设置后点击“重试”。"));
-  std::vector<testing::RecordedRun> installs;
-  for (const testing::RecordedRun& run : p.runs.runs_of("npm")) {
-    if (run.args[0] == "install") installs.push_back(run);
-  }
+  const std::vector<testing::RecordedRun> installs = p.install_tries();
   ASSERT_EQ(installs.size(), 2u);
   const std::vector<std::string> first = with_npm_fetch_options({"install", "--global", "@openai/codex@latest"});
   EXPECT_EQ(installs[0].args, first);
@@ -566,11 +594,61 @@
     EXPECT_EQ(run.limit, limits.install);
     EXPECT_EQ(run.result, std::unexpected(make_install_error(InstallErrorCode::CommandFailed, kCommandTimeoutMessage)));
   }
-  // Nothing after the package stage ran.
-  const auto events = p.app.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].payload["taskId"], "package");
-  EXPECT_EQ(events.back().payload["taskId"], "install");
+  // The package stage is not closed, and nothing after it ran.
+  EXPECT_EQ(progress(p.app), failed_after(cli_events_into("package"), got.error().message));
+  EXPECT_FALSE(fs::exists(w.config));
+}
+
+// npm outliving its limit against its default registry alone: the mirror's
+// retry installs the CLI and the flow goes on to its end, with the events of
+// a run whose first try succeeded.
+TEST(CodexInstall, NpmTimeOutOnTheDefaultRegistryIsMadeGoodByTheMirror) {
+  World w;
+  w.npm(Json{{"sleepMs", 20000}});
+  const std::vector<std::string> first = with_npm_fetch_options({"install", "--global", "@openai/codex@latest"});
+  const std::vector<std::string> second = with_npm_mirror(first, w.services.mirror());
+  // Ahead of the rule that sleeps, which would match the retry as well.
+  const Json rules = w.tools["npm"];
+  w.tools["npm"] = Json::array(
+      {Json{{"args", second}, {"installSelf", path_to_utf8(w.cli)}}, rules[0], rules[1], rules[2]});
+  w.save();
+  InProcess p(w);
+  codex::CodexCliLimits limits;
+  limits.install = std::chrono::seconds(5);  // the retry has to finish within it
+  const auto got = p.install("", limits);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->version, "codex-cli 0.50.0");
+  EXPECT_EQ(got->configPath, path_to_utf8(w.config));
+  EXPECT_EQ(got->compatibility, Services::kServed ? CodexCompatibility::Compatible : CodexCompatibility::Unverified);
+
+  const std::vector<testing::RecordedRun> installs = p.install_tries();
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[0].args, first);
+  EXPECT_EQ(installs[0].result,
+            std::unexpected(make_install_error(InstallErrorCode::CommandFailed, kCommandTimeoutMessage)));
+  EXPECT_EQ(installs[1].args, second);
+  EXPECT_EQ(installs[1].limit, limits.install);
+  ASSERT_TRUE(installs[1].result);
+  EXPECT_TRUE(installs[1].result->success);
+  EXPECT_EQ(progress(p.app), joined(joined(kPrerequisiteEvents, kCliEvents), {compatibility_event()}));
+  EXPECT_TRUE(fs::exists(w.config));
+}
+
+// npm failing for a reason that another registry cannot mend: one try, and
+// the flow ends in the package stage.
+TEST(CodexInstall, NpmOutOfDiskSpaceIsNotTriedAgain) {
+  World w;
+  w.npm(Json{{"stderr", "npm error code ENOSPC\nnpm error nospc\n"}, {"exit", 1}});
+  InProcess p(w);
+  const auto got = p.install("");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(InstallErrorCode::CommandFailed));
+  const std::vector<testing::RecordedRun> installs = p.install_tries();
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].args, with_npm_fetch_options({"install", "--global", "@openai/codex@latest"}));
+  ASSERT_TRUE(installs[0].result);
+  EXPECT_EQ(installs[0].result->code, 1);
+  EXPECT_EQ(progress(p.app), failed_after(cli_events_into("package"), got.error().message));
   EXPECT_FALSE(fs::exists(w.config));
 }
 
@@ -583,6 +661,9 @@
   HeadlessRun run = w.install(World::request(" " + std::string(testing::kPrintedKey) + " "));
   ASSERT_TRUE(run.answer.contains("reject")) << run.out << run.err;
   EXPECT_EQ(run.answer["reject"]["code"], "COMMAND_FAILED");
+  // The desktop app was there already; the page is told the answer's own text.
+  EXPECT_EQ(progress(run), failed_after(joined(kDesktopFoundEvents, cli_events_into("package")),
+                                        run.answer["reject"]["message"].get<std::string>()));
   EXPECT_NE(run.answer["reject"]["message"].get<std::string>().find("[REDACTED]"), std::string::npos)
       << run.answer.dump();
   for (const std::string& form : testing::printed_forms(testing::kPrintedKey)) {
@@ -601,6 +682,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), make_install_error(InstallErrorCode::InvalidInstallRequest,
                                             "API Key 过长（最多 8192 个字符），请检查是否粘贴了多余的内容。"));
+  // No stage began: the refusal is the only event.
+  EXPECT_EQ(progress(p.app), failed_after({}, got.error().message));
   EXPECT_FALSE(fs::exists(w.config));
   EXPECT_EQ(w.home.calls_of("reg"), Calls{});
   EXPECT_EQ(w.home.calls_of("npm"), Calls{});
